When a picture button's bitmap cannot be loaded or read, the reader gets a blank strip with no border. It runs from the creation rectangle's left edge to the right limit, and nothing on it says that it is a button or what it stands for. Such a button should look like a word button instead. It should have a border, carry the book's description of the picture (or "picture" where there is none), and be sized to that text. A description too wide for the page should wrap within the button. Word buttons, command buttons and picture buttons whose bitmap loads must keep their present size and look.

AddPictureButton has two outcomes. If LoadBitmapW returns a bitmap and GetObjectW can read it, the slot takes bmWidth and bmHeight. Otherwise the slot gets a width of rightLimit minus the creation rectangle's left edge and a height of one default line. In both cases the window is created with kPictureButtonStyle, which has no WS_BORDER, and with empty window text.

The second outcome leaves the reader with nothing to see. None of these lines gives the slot a label, and a freshly taken slot is probably cleared, so DrawOwnerButton calls DrawTextW with a labelLength of zero. The result is an area that can be clicked but shows neither text nor outline. Where a hotword is shown as a picture, that strip may be the only way to follow it, so the failure hides a choice in the story rather than merely an illustration.

The text to show already exists. The book tables carry a description for each picture, meant for screen readers, and PictureDescription returns it for a bitmap id, falling back to the word "picture". Using that function means the fallback button always has a label, even when the author wrote no description. I pass it the bitmapId straight from the picture row rather than the copy in buttonPictureIds. The copy is narrowed to int16_t, so an id above 32767 would turn negative there and miss its own description.

The obvious smaller step is to keep the full-width strip and only fill in its label. I decide against it, because a borderless line of text across the page reads as ordinary prose. The reader already knows what a word button looks like, so the fallback takes kWordButtonStyle and the same sizing rule. A message box is the other candidate, but it would interrupt the reader and still leave the button blank once it is closed.

AddWordButton currently holds the sizing rule inline: the larger of the measured width and 3 pixels per character, plus 12, and the measured height plus 4. I move that into SetSlotLabel, which widens the text, measures it and fills width, height and labelLength. Both kinds of button then follow one rule, and the two padding numbers become named constants. AddWordButton passes the same font choice as before, bold when the page is building bold or when the button is a command, so its results do not change.

The font needs the same care. A label must be measured in the font that later draws it, and DrawOwnerButton picks that font from slot.bold. ButtonFont puts this choice in one place for measuring and drawing. It also means AddPictureButton has to set slot.bold before the size is worked out, whereas today it does so afterwards. For a button with a loaded bitmap the earlier assignment makes no difference, since its size comes from the bitmap.

A description can be much longer than a button word, so width needs a limit. The natural one is the width the blank strip uses now, from the creation rectangle's left edge to rightLimit. SetPictureLabel first sizes the label on one line and leaves it alone if it fits. If not, it sets the width to that limit and asks DrawTextW for the wrapped height, using DT_CALCRECT with DT_WORDBREAK. Doing my own word breaking is the alternative, but then the measured breaks could differ from the ones DrawTextW makes when it paints.

Take a picture that cannot be loaded, with the creation rectangle's left edge at 0, rightLimit at 236 and a default line height of 16. Suppose its description is "map" and measures 20 by 16 pixels. Today the button is 236 by 16 and blank. Afterwards the measured 20 exceeds 3 times 3, so the width is 20 + 12 = 32 and the height is 16 + 4 = 20, with "map" drawn inside a border.

Now suppose the description measures 300 pixels on one line and has fewer than 100 characters. Today the result is the same blank 236 by 16. With the new rule the one-line width would be 312, which is over 236, so the width becomes 236 and the text is measured again at 236 - 12 = 224. If it breaks into two lines of 16 pixels, the height is 32 + 4 = 36.

Painting must break the text the way the measurement assumed, or the last line could be cut off. DrawOwnerButton therefore adds DT_WORDBREAK for these labels and insets the rectangle by kLabelPaddingX / 4, which is 3 pixels, on each side. Even if the border takes one pixel per side from rcItem, the 236-pixel button leaves 228 pixels to draw in, more than the 224 it was measured at. A wider rectangle never needs more lines, so the height is always enough, and the text still stays clear of the border.

DrawOwnerButton has to tell such a label from a word button's. A non-zero entry in buttonPictureIds does that, because a picture button that has a bitmap is probably finished by the branch that returns just above the text drawing. Word buttons keep DT_CENTER | DT_NOPREFIX and the full rectangle, so their painting is untouched. A picture row whose bitmap id is 0 would not get the wrapping flag. Such a row is most likely an undeclared picture, whose label is then the short word "picture" and needs no wrapping.

There is a second failure inside the same else branch: the bitmap loads, but GetObjectW cannot read it. Today slot.bitmap stays set in that case, so painting probably still tries to copy a bitmap whose size is unknown. I delete the bitmap there and clear the field. The slot then looks the same as after a failed load, and both the style choice and the painting take the labelled path without a separate flag.

Some limits stay. WidenLatin1 stops at kLabelSize, so a description is shown up to 199 characters. A single word wider than the page has no place to break and may be clipped. The layout pass will see a fallback button of a different size, often narrower and a little taller. It should cope, since word and picture buttons already vary in both directions, but this still has to be checked on a page with text around the button.

A test should use a book with a picture whose bitmap is missing and pin down the slot: a null bitmap, the description as label, and the width and height from the word-button rule. A second case needs a description wider than the page, expecting the width to equal the limit and the height to exceed the one-line height. A third should leave the description empty and expect "picture". It is also worth checking that a word button with the same label gets the same size as the short case, and that a picture that loads keeps its bitmap's dimensions.

@@ -21,6 +21,10 @@
 constexpr DWORD kCommandButtonStyle = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
 constexpr DWORD kPictureButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 constexpr DWORD kEntryBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_NOHIDESEL;
+
+// What a button's size adds to its label's, both sides together.
+constexpr int kLabelPaddingX = 12;
+constexpr int kLabelPaddingY = 4;
 
 // A page that asks for more controls than the tables hold gets one message and no
 // more controls; nothing is written past a table.
@@ -104,6 +108,46 @@
     return size;
 }
 
+// The height of the label broken into lines of whole words no wider than width.
+static int WrappedLabelHeight(const WCHAR* label, int length, HFONT font, int width) {
+    RECT rect = {0, 0, width, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    // DT_CALCRECT only moves the rectangle's edges; nothing is drawn.
+    DrawTextW(dc, label, length, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return rect.bottom - rect.top;
+}
+
+// The font of an owner-drawn label, the same when it is measured and when it is drawn.
+static HFONT ButtonFont(bool bold) { return bold ? Frame().boldFont : Frame().normalFont; }
+
+// Gives the slot its label and the size that shows the label on one line.
+static void SetSlotLabel(ButtonSlot& slot, const char* label, HFONT font) {
+    int length = WidenLatin1(label, slot.label, kLabelSize);
+    SIZE size = MeasureLabel(slot.label, length, font);
+    // Width is at least 3 pixels per character, plus 12. A 5-character label measuring 40 pixels
+    // gives 52; one measuring 10 pixels gives 15 + 12 = 27.
+    slot.width = int16_t((size.cx > 3 * length ? size.cx : 3 * length) + kLabelPaddingX);
+    slot.height = int16_t(size.cy + kLabelPaddingY);
+    slot.labelLength = int16_t(length);
+}
+
+// Labels a picture button that has no picture to show with the picture's description. The
+// slot's bold state must be set already, since it chooses the font.
+static void SetPictureLabel(ButtonSlot& slot, int bitmapId) {
+    HFONT font = ButtonFont(slot.bold);
+    SetSlotLabel(slot, PictureDescription(bitmapId), font);
+    // A description too wide for the page takes the page's width and as many lines as it needs.
+    int widest = Metrics().rightLimit - Frame().creationRect.left;
+    if (slot.width <= widest) return;
+    int textHeight =
+        WrappedLabelHeight(slot.label, slot.labelLength, font, widest - kLabelPaddingX);
+    slot.width = int16_t(widest);
+    slot.height = int16_t(textHeight + kLabelPaddingY);
+}
+
 static void ReportButtonFailure() {
     WCHAR caption[32];
     char narrow[32];
@@ -119,18 +163,11 @@
     int16_t n = TakeButtonSlot(0, 0);
     if (n < 0) return 0;
     ButtonSlot& slot = controlTable.buttons[n];
-    int length = WidenLatin1(label, slot.label, kLabelSize);
     // Identifiers below kFirstButtonId make command buttons: standard push buttons that show their
     // label and always measure in bold. All other identifiers make owner-drawn buttons with no
     // text, painted by DrawOwnerButton from slot.label.
     bool command = identifier < kFirstButtonId;
-    HFONT font = PageItems().buildingBold || command ? Frame().boldFont : Frame().normalFont;
-    SIZE size = MeasureLabel(slot.label, length, font);
-    // Width is at least 3 pixels per character, plus 12. A 5-character label measuring 40 pixels
-    // gives 52; one measuring 10 pixels gives 15 + 12 = 27.
-    slot.width = int16_t((size.cx > 3 * length ? size.cx : 3 * length) + 12);
-    slot.height = int16_t(size.cy + 4);
-    slot.labelLength = int16_t(length);
+    SetSlotLabel(slot, label, ButtonFont(PageItems().buildingBold || command));
     slot.bold = PageItems().buildingBold;
     // The creation rect's top-left is only a provisional place; the layout pass moves the button.
     slot.creationX = Frame().creationRect.left;
@@ -169,20 +206,24 @@
     ButtonSlot& slot = controlTable.buttons[n];
     controlTable.buttonPictureIds[n] = int16_t(Book().pictures[picture].bitmapId);
     slot.bitmap = LoadBitmapW(Frame().instance, MAKEINTRESOURCEW(controlTable.buttonPictureIds[n]));
+    slot.bold = PageItems().buildingBold;
     BITMAP size = {};
-    // If the bitmap cannot be loaded or read, the button spans from the creation rect's left edge
-    // to the right limit and is one line high.
+    // If the bitmap cannot be loaded or read, the button shows the picture's description instead,
+    // sized as a word button and no wider than the page.
     if (slot.bitmap && GetObjectW(slot.bitmap, sizeof size, &size)) {
         slot.width = int16_t(size.bmWidth);
         slot.height = int16_t(size.bmHeight);
     } else {
-        slot.width = int16_t(Metrics().rightLimit - Frame().creationRect.left);
-        slot.height = int16_t(Metrics().defaultLineHeight);
-    }
-    slot.bold = PageItems().buildingBold;
+        // A bitmap that cannot be read is given up, so that DrawOwnerButton draws the label.
+        if (slot.bitmap) DeleteObject(slot.bitmap);
+        slot.bitmap = nullptr;
+        SetPictureLabel(slot, Book().pictures[picture].bitmapId);
+    }
     slot.creationX = Frame().creationRect.left;
     slot.creationY = int16_t(Frame().creationRect.top);
-    controlTable.buttonWindows[n] = CreateControl(u"button", u"", kPictureButtonStyle,
+    // Without its picture the button has the border of a word button.
+    DWORD style = slot.bitmap ? kPictureButtonStyle : kWordButtonStyle;
+    controlTable.buttonWindows[n] = CreateControl(u"button", u"", style,
                                                   slot.creationX, slot.creationY, slot.width,
                                                   slot.height, identifier);
     AppendControlItem(kItemButton, n);
@@ -208,9 +249,18 @@
     }
     // Text buttons draw their label centred, with the font chosen by the bold state recorded at
     // creation; DT_NOPREFIX keeps "&" as written.
-    HGDIOBJ previous = SelectObject(item->hDC, slot.bold ? Frame().boldFont : Frame().normalFont);
+    HGDIOBJ previous = SelectObject(item->hDC, ButtonFont(slot.bold));
     RECT rect = item->rcItem;
-    DrawTextW(item->hDC, slot.label, slot.labelLength, &rect, DT_CENTER | DT_NOPREFIX);
+    UINT format = DT_CENTER | DT_NOPREFIX;
+    // A picture button gets here only without its bitmap, and its description may need several
+    // lines. The inset keeps the text off the border, yet leaves more width than the label was
+    // measured with, so the lines always fit the button's height.
+    if (controlTable.buttonPictureIds[n]) {
+        format |= DT_WORDBREAK;
+        rect.left += kLabelPaddingX / 4;
+        rect.right -= kLabelPaddingX / 4;
+    }
+    DrawTextW(item->hDC, slot.label, slot.labelLength, &rect, format);
     SelectObject(item->hDC, previous);
 }
 
